Control counts down an injected fault inline, with nested conditions between the size checks and the answer, which obscures the order in which a request is handled. The countdown should read as a single step there, with exactly the same requests failing as today.

Between the size checks and the call to Answer, Control looks up the entry for code in c.faults and works through it on the spot. It first tests that an entry exists, then decrements after if that is above 0, otherwise decrements times if that is above 0 and returns kErrorGenFailure. The other steps around it are single calls or one-line checks: Known decides whether the code is valid, one condition covers the sizes, and Answer does the work. The fault step alone exposes its bookkeeping, and its only exit sits two levels deep.

I want a small function next to CalibrationSetup and Answer that takes the card state and the code, updates the counts and returns whether the request fails. Control keeps the choice of error code, because it already picks the codes for the other rejections. Merging the step into Known would be wrong: Known only tells whether a code is valid and which sizes it needs, and a request that is too short must not consume a fault's counts. Inside the function, early returns replace the nesting, so each outcome has its own exit.

The results stay the same. With after 2 and times 1, the present code lets two requests through while after drops to 0, fails the third as times drops to 0, and lets the fourth through. The new function returns false, false, true and false for the same four requests. With after 0 and times 2, it returns true twice and then false, which again matches. A code with no entry gives false, and so does an entry with both counts at 0, which stays in the map as it does now.

The call has to remain after the Known and size checks and before Answer, so that a failing request changes no card state through Answer. The explanation of the counts moves with the logic. A test should pin down the pass, pass, fail, pass sequence, and also that a request with a short buffer in between leaves the counts alone.

@@ -107,6 +107,21 @@
 // Worked out from the registers at each call, so writing another value to either register ends the
 // set-up at once. IOCTL_RESET_BOARD leaves the registers alone and therefore does not end it.
 bool CalibrationSetup(const CardState &c) { return c.registers[0x20] == 0x90 && c.registers[0x24] == 0x67; }
+
+// Uses up one count of the fault injected for code, if any, and tells whether this request fails.
+// With after 2 and times 1, the first two requests pass, the third fails and the fourth passes.
+// The used-up entry stays in the map without effect.
+bool TakeFault(CardState &c, std::uint32_t code) {
+    auto fault = c.faults.find(code);
+    if (fault == c.faults.end()) return false;
+    if (fault->second.after > 0) {
+        --fault->second.after;
+        return false;
+    }
+    if (fault->second.times == 0) return false;
+    --fault->second.times;
+    return true;
+}
 
 // Carries out a request whose sizes were checked. Returns the bytes written to out.
 std::uint32_t Answer(CardState &c, std::uint32_t code, const std::vector<std::uint8_t> &in, std::uint8_t *out,
@@ -238,18 +253,7 @@
     // request rejected here does not use up a fault's counts.
     if (!detail::Known(code, need)) return kErrorInvalidFunction;
     if (inSize < need.in || outSize < need.out) return kErrorInsufficientBuffer;
-    auto fault = c.faults.find(code);
-    if (fault != c.faults.end()) {
-        // With after 2 and times 1, the first two requests pass, the third fails with
-        // kErrorGenFailure and the fourth passes. The used-up entry stays in the map without
-        // effect.
-        if (fault->second.after > 0) {
-            --fault->second.after;
-        } else if (fault->second.times > 0) {
-            --fault->second.times;
-            return kErrorGenFailure;
-        }
-    }
+    if (detail::TakeFault(c, code)) return kErrorGenFailure;
     std::uint32_t written = detail::Answer(c, code, input, static_cast<std::uint8_t *>(out), outSize);
     if (returned != nullptr) *returned = written;
     // Still under the card's lock, and only after success. Records up to now were already accrued,
